FreeMem(nullptr) is checked only with error trapping off, where it records error 9 and carries on. Cover the same invalid call in exception mode and when a trapped error ends the process. Also check that exception mode does not raise it while trapping is off, and that freeing a valid block raises nothing. A regression in how a bad free is acted on would otherwise go unnoticed.

The existing check calls FreeMem(nullptr) and then reads ErrorCode(), which is 9, and LastMessage(), which is the NIL pointer text. Its comment says that the call is not fatal "here", which is true only because the fixture starts every test with trapping off. The halting path is exercised only through a direct ReportError(212, "boom [Test]"). If FreeMem stored the code and message itself and never went through ReportError, these checks would still pass, yet a trapped program would run on after a bad free.

The header documents that ReportError acts at once while trapping is on: it throws EVezerError in exception mode and otherwise ends the process with the code as exit status. It also says that FreeMem of nullptr reports error 9. I therefore want the invalid pointer driven through both trapped outcomes. I prefer separate tests to a longer MessageModeAndFreeMem, because the switches change what each call does, and a child process is needed for the halting case anyway.

The exception test begins with exceptions on and trapping still off. FreeMem(nullptr) must not throw in that state; it must leave 9 in ErrorCode() and the usual message in LastMessage(). This is an easy combination to get wrong, since someone may assume that exception mode alone is enough. Trapping then goes on, and a 16-byte block from GetMem is freed as a control, so that a FreeMem which rejected valid pointers would not pass. Next I set the error code to 0, so the final check for 9 can only be satisfied by the second null free and not by the value left over from the first one.

For that second call, the expected exception text is ErrorText(9), then CR LF, then "Attempt to free NIL pointer [FreeMem()]". I build the first part with ErrorText(9) and do not spell it out, because the wording for code 9 is not what this test is about. What matters is that the exception carries the numbered text joined to FreeMem's own message. If nothing is thrown, FAIL() reports it, so a silent return cannot pass.

The halting test turns trapping on, leaves exceptions off and frees nullptr inside EXPECT_EXIT. The expected result is exit status 9 with "Program halted." on standard error, where the present halting check expects 212 for its own code. ExitedWithCode(9) accepts only a normal exit, so a child killed by signal 9 does not satisfy it, and neither does a child that returns from FreeMem. No engine code has to change, since these expectations follow from the documented behaviour. The one thing I infer is that FreeMem probably reports through ReportError, and these tests pin down exactly that.

@@ -63,6 +63,29 @@
     EXPECT_EQ(xb::LastMessage(), "Attempt to free NIL pointer [FreeMem()]");
 }
 
+// Exception mode alone does not raise the null free: only trapping makes an error act.
+TEST_F(ErrorsTest, FreeingNullRaisesOnlyWhileTrapped) {
+    const std::string message = "Attempt to free NIL pointer [FreeMem()]";
+    xb::SetErrorExceptions(true);
+    EXPECT_NO_THROW(xb::FreeMem(nullptr));
+    EXPECT_EQ(xb::ErrorCode(), 9);
+    EXPECT_EQ(xb::LastMessage(), message);
+
+    xb::SetErrorTrap(true);
+    void* block = xb::GetMem(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NO_THROW(xb::FreeMem(block));
+    // Cleared, so that the code checked at the end comes from the second null free.
+    xb::SetErrorCode(0);
+    try {
+        xb::FreeMem(nullptr);
+        FAIL() << "no exception";
+    } catch (const xb::EVezerError& e) {
+        EXPECT_EQ(e.what(), xb::ErrorText(9) + "\r\n" + message);
+    }
+    EXPECT_EQ(xb::ErrorCode(), 9);
+}
+
 // Trapping on without exceptions: ReportError ends the process with the error code as exit status
 // and writes "Program halted." to stderr, checked in a child process.
 TEST_F(ErrorsTest, TrappedErrorEndsTheProcessWithItsCode) {
@@ -72,6 +95,16 @@
             xb::ReportError(212, "boom [Test]");
         },
         ::testing::ExitedWithCode(212), "Program halted\\.");
+}
+
+// The null free is fatal too once trapping is on without exceptions: exit status 9.
+TEST_F(ErrorsTest, TrappedNullFreeEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            xb::SetErrorTrap(true);
+            xb::FreeMem(nullptr);
+        },
+        ::testing::ExitedWithCode(9), "Program halted\\.");
 }
 
 TEST(ProgressWindow, BarShrinksAndStartsAgain) {
